On the virtual card, the interrupt handler always produces samples in blocks of about 10 ms, and every sample of a channel within a block carries the same code. At fast pacer rates a moving input therefore comes out as 10 ms steps, and nothing lets the user change that.

Let the environment variable TARJETA7240_LOTE_US set the block length in whole microseconds, from 100 to 1000000. When it is unset, is not a plain decimal number or lies outside that range, the block stays at 10 ms as today. Resetting the driver should read it again.

The handler's block length is the constant `kLoteNs`, 10'000'000 ns. `proximo_aviso` turns it into a number of conversions, `lote`, takes the smaller of that and `faltan`, and so decides which conversion the handler is next woken for. Nothing outside the source can influence that figure.

The length matters because of how codes are obtained. The converter is asked for a channel only while `codigos[canal]` is negative, and after that the stored code is reused for each later sample of the channel in the same block. The data words are correct in number and rate, but the signal is only looked at once per channel per block. A 50 Hz input has a 20 ms cycle, so a long fast acquisition sees only about two distinct readings per cycle, however fast the pacer runs.

I could ask the converter for each sample instead of each block. That would not help, because the whole block is produced in one go: thousands of calls within a short burst would still read roughly the same input. The samples have to be produced closer to the time they are due, which means waking the handler more often. Lowering the constant for everybody would make each user pay for wakeups that many do not need, so I prefer an option with the present value as its default. The platform already takes its settings from environment variables with the `TARJETA7240` prefix, so `TARJETA7240_LOTE_US` fits, and callers need no new interface.

Take a pacer period of 20 timer-clock ticks, which is 500,000 conversions per second at the 10 MHz clock. Today `lote` is 10'000'000 × 10'000'000 / (20 × 1'000'000'000) = 5000 conversions, so up to 5000 samples of a fixed channel share one code. With the variable set to 500, the block is 500'000 ns and `lote` becomes 250, which gives the 50 Hz input about 40 readings per cycle. With a slow period of 100,000 ticks, `lote` is 1 today. At 500 µs the division gives 0, and the existing `std::max` with 1 keeps the handler waiting for a real conversion.

For parsing I want one rule that is easy to state: the entire text must be a decimal number from 100 to 1000000, or the default applies. `std::from_chars` on an unsigned type suits this, since it accepts no sign or leading blanks, does not depend on the locale and reports overflow. I also compare its end pointer with the end of the text, so "10ms" is refused instead of being read as 10. An empty value, "99" and "1000001" likewise give 10 ms. I considered clamping out-of-range numbers, but a number too large for 64 bits would then need a case of its own.

The lower limit keeps the cost bounded. At 100 µs a fast acquisition wakes the handler about 10,000 times per second, and each wakeup takes the driver's lock. The upper limit of one second is for users who prefer few wakeups over signal detail. A long block does not delay the end of a transfer, because `std::min(faltan, lote)` still wakes the handler when the remaining conversions are due.

I keep the value in `Tarjeta`, initialised when the card object is created. `reiniciar` replaces those objects, so a reset picks up the current environment, while a running acquisition keeps a steady block length and `proximo_aviso` never parses text. The comment on `kLoteNs` has to say that the figure is now a default, and the reuse of a code within a block deserves a comment where it happens.

A driver built with a test's own clock has no handler thread, so the option does not affect it. A test needs the monotonic clock and a converter that counts its calls: the count over a fixed acquisition should rise clearly with 500 and stay near the default count with "10ms", using generous margins because scheduling varies. For the card bound to the simulator, the inputs are refreshed by other code at its own pace, so whether shorter blocks show more detail there still has to be checked.

@@ -3,7 +3,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -18,8 +20,26 @@
 namespace {
 
 constexpr uint64_t kNunca = std::numeric_limits<uint64_t>::max();
-// The handler produces the samples of about this many nanoseconds at once.
+// The handler produces the samples of about this many nanoseconds at once,
+// unless TARJETA7240_LOTE_US sets another block length.
 constexpr uint64_t kLoteNs = 10'000'000;
+// What TARJETA7240_LOTE_US may ask for, in microseconds. Shorter blocks would
+// hardly let the handler sleep; longer ones would freeze the inputs too long.
+constexpr uint64_t kLoteMinUs = 100;
+constexpr uint64_t kLoteMaxUs = 1'000'000;
+
+// The block length in nanoseconds: TARJETA7240_LOTE_US when the whole of it is
+// a decimal number within the limits, else kLoteNs.
+uint64_t lote_pedido_ns() {
+  const char *texto = std::getenv("TARJETA7240_LOTE_US");
+  if (!texto) return kLoteNs;
+  const char *fin = texto + std::strlen(texto);
+  uint64_t us = 0;
+  const auto [hasta, fallo] = std::from_chars(texto, fin, us);
+  if (fallo != std::errc() || hasta != fin) return kLoteNs;
+  if (us < kLoteMinUs || us > kLoteMaxUs) return kLoteNs;
+  return us * 1000;
+}
 
 // Driver request codes (the card library's numbering).
 enum : uint32_t {
@@ -89,6 +109,10 @@
   // Pacer periods already handled in the present pacer programming.
   uint64_t generacion = kNunca;
   uint64_t hechas = 0;
+
+  // Length of the handler's blocks. Read when the card is made, so that
+  // reiniciar reads it again and a running acquisition keeps its own.
+  uint64_t lote_ns = lote_pedido_ns();
 
   // PCI bridge.
   uint32_t dir = 0;
@@ -318,6 +342,8 @@
       canal = t.escaneo;
       t.escaneo = t.escaneo >= canal_fijado ? 0 : t.escaneo + 1;
     }
+    // The converter is asked once per channel and block: the samples of a
+    // block share the code, so lote_ns sets how finely a moving input is seen.
     if (codigos[canal] < 0) codigos[canal] = conversor_ ? (conversor_(t.numero, canal, rango) & 0x0FFF) : 0x800;
     return static_cast<uint16_t>(codigos[canal] << 4 | canal);
   };
@@ -381,7 +407,7 @@
     return kNunca;
   const unsigned __int128 escala = static_cast<unsigned __int128>(periodo) * 1'000'000'000u;
   const uint64_t lote = std::max<uint64_t>(
-      1, static_cast<uint64_t>(static_cast<unsigned __int128>(kLoteNs) * Contador8254::kRelojHz / escala));
+      1, static_cast<uint64_t>(static_cast<unsigned __int128>(t.lote_ns) * Contador8254::kRelojHz / escala));
   const uint64_t objetivo = t.hechas + std::min(faltan, lote);
   const unsigned __int128 ns =
       (static_cast<unsigned __int128>(objetivo) * escala + Contador8254::kRelojHz - 1) / Contador8254::kRelojHz;
